GetClassLongPtrW cannot report several basic facts about a window's class. Asking for the class atom (GCW_ATOM), the window extra bytes (GCL_CBWNDEXTRA), the class extra bytes (GCL_CBCLSEXTRA) or the module (GCLP_HMODULE) returns 0 and sets ERROR_INVALID_PARAMETER, as if the index were nonsense.

Please answer these four under the platform's usual index values. Class extra bytes should read as 0, because we keep none. The atom matters most, since it identifies the class a window really has even when two classes share a name. Unsupported indices must keep failing as they do now, and the function's comment should describe its failures correctly.

GetClassLongPtrW resolves the window with checked and then switches on the index. It knows GCL_STYLE, GCLP_HBRBACKGROUND, GCLP_HCURSOR and GCLP_WNDPROC. Everything else falls into the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. So a program that asks for the atom gets the same answer as one that passes a meaningless number, although WindowClass has an atom member, and also window_extra and instance. The data is there, and only the way to read it is missing.

The atom is the most useful of the four. FindWindowW and CreateWindowExW pass their class argument to find_class, which accepts an atom as well as a name, so an atom read from a window can go straight back into those calls. The detour through GetClassNameW and GetClassInfoW is weaker, because it goes by name. A program may register a class under the name of a system class, and a look-up by name then probably finds the program's class even for a window that was created from the system one. Reading through found->window_class avoids that question, because it is the record the window itself holds.

I extend the existing switch instead of adding another function. Callers already know this entry point, and a new public function would need a declaration in the API header. The four indices become private constants next to kFirstAtom, with the platform's values: -16 for the module, -18 for the window extra bytes, -20 for the class extra bytes and -32 for the atom. I give them names of their own because I have not established whether the shared constants header already defines the platform names, and redefining one of those could clash. That the four existing labels use other values is an assumption based on the platform's numbering. A collision would show up at once as a duplicate case label.

As an example, take a window whose class has atom 0xC007 and window_extra 16. Under the present lines, index -32 reaches the default branch, so the result is 0 with ERROR_INVALID_PARAMETER, and index -18 gives exactly the same. Under the new lines, index -32 returns 0xC007, which is 49159, and index -18 returns 16. Neither call touches the last error. An index such as 5 still reaches the default branch and fails as before.

The class extra bytes need a decision, because WindowClass has no member for them. Returning 0 is accurate about what this implementation holds, since there is no such storage behind a class. The alternative is to leave the index rejected, but then code that queries both byte counts would see an error for one of them and conclude that the call is broken. Keeping the registered number would need a new member in the window header, and it would announce memory that nobody can read or write.

With these indices, 0 becomes a legitimate answer more often. The module is null for a class that has no instance, which is probably the case for the system classes, and the class extra count is always 0. A caller that has to tell such a 0 from a failure must clear the last error before the call, as is usual on the platform. I put that into the function's comment, because the return value alone does not show it.

The same comment has to change anyway, since it says that only four indices are answered. It also claims that an unknown window returns 0 with no error set. That is wrong: checked is declared to set error 1400 when the handle belongs to none of the current system's windows. I correct the statement and leave the behaviour alone.

A test should register a class with a non-zero cbWndExtra and an instance, create a window of it, and compare the atom with the value RegisterClassW returned, as well as the byte count and the module. It should clear the last error first and check that it stays clear, including for the class extra bytes. A window of a system class should give a non-zero atom. An unsupported index should still set ERROR_INVALID_PARAMETER, and a stale window handle should give 0 with error 1400.

@@ -12,6 +12,12 @@
 
 // Atoms handed out by free_atom start just above this base value.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// Further indices that GetClassLongPtrW answers, with the platform's values.
+constexpr int kModuleIndex = -16;       // GCLP_HMODULE
+constexpr int kWindowExtraIndex = -18;  // GCL_CBWNDEXTRA
+constexpr int kClassExtraIndex = -20;   // GCL_CBCLSEXTRA
+constexpr int kAtomIndex = -32;         // GCW_ATOM
 
 // An atom is matched by a linear scan over every record's atom; a string is matched through its
 // lower-cased key, so look-ups ignore case.
@@ -145,20 +151,34 @@
   return static_cast<int>(length);
 }
 
-// Only these four indices are answered; any other sets ERROR_INVALID_PARAMETER, and an unknown
-// window returns 0 with no error set.
+// Answers from the record that the window itself holds, so a class of the same name that was
+// registered later does not matter. An index that is not listed here sets ERROR_INVALID_PARAMETER
+// and returns 0; an unknown window returns 0 with the error that checked sets.
+//
+// 0 can also be a true answer, for example the module of a class without an instance. A caller
+// that has to tell it from a failure clears the last error before the call.
 ULONG_PTR GetClassLongPtrW(HWND window, int index) {
   Window* found = checked(window);
   if (found == nullptr) return 0;
   switch (index) {
     case GCL_STYLE:
       return found->window_class->style;
+    case kWindowExtraIndex:
+      return static_cast<ULONG_PTR>(found->window_class->window_extra);
+    case kClassExtraIndex:
+      // Classes have no extra bytes here, whatever number they were registered with.
+      return 0;
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(found->window_class->background);
     case GCLP_HCURSOR:
       return reinterpret_cast<ULONG_PTR>(found->window_class->cursor);
     case GCLP_WNDPROC:
       return reinterpret_cast<ULONG_PTR>(found->window_class->procedure);
+    case kModuleIndex:
+      return reinterpret_cast<ULONG_PTR>(found->window_class->instance);
+    case kAtomIndex:
+      // Can be given in place of a class name, by way of MAKEINTRESOURCEW.
+      return found->window_class->atom;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
